The activity log of a running send can mislead after a batch goes wrong. A batch summary gives only sent and failed counts, so emails that got no answer or were held back by the daily limit go unmentioned, and an error can appear beneath "0 failed". When a batch has more errors than the log lists, nothing says that some are left out. Errors spanning several lines run into the surrounding entries, and an error without text leaves a bare marker. The log should make these cases clear, while the existing summary wording stays the same.

`show_batch` is where the user learns what went wrong in a batch, and it tells less than it is given. It logs one summary line built from `result.sent` and `result.failed`, then the last entries of `result.errors`. `BatchResult` also carries `unknown`, for messages handed over without an answer, and `skipped`, for messages not attempted because of the daily limit. Neither number reaches the log.

The missing `unknown` count is the worst of it, because the output then contradicts itself. `add_unknown` appends to `errors` but leaves `failed` alone. Take a batch with `sent` 4, `failed` 0, `unknown` 1 and one error, "Connection lost". Today the log reads "Batch processed: 4 sent, 0 failed" followed by "  [ERROR] Connection lost". A user cannot tell whether that email failed, and may well send it again, although it could have arrived. With the new lines, "  [!] No answer for 1 email, delivery is uncertain" stands between the two and explains the error.

Skipped messages have the opposite problem: they leave no trace at all, because `add_skipped` records no error text. A batch with `sent` 2 and `skipped` 3 gives "Batch processed: 2 sent, 0 failed" and nothing more, which looks like a complete success. It will now be followed by "  [!] 3 emails not attempted because of the daily limit". I leave `retried` out, since those messages are already included in `sent` and need no attention from the user.

I put both notes on lines of their own instead of extending the summary. The summary text then stays exactly as it is for every batch, and a batch with neither case gains no extra line. It also leaves room for a phrase that says what the number means, where a bare ", 1 unknown" would raise a new question. The "[!]" marker separates these notes from the "[ERROR]" entries, so anything that counts error markers still gets the same number from them.

The cap of `ERRORS_PER_BATCH` is reasonable, but it is applied silently. With 8 errors the loop starts at index 3 and logs indices 3 to 7, and the first three vanish without a word. The comment on the constant relies on the summary's failure count to cover this, which is not enough: the user would have to compare two numbers, and the failure count does not include the unanswered messages whose errors share the list. I keep the cap and the choice of the last five, and log "  Showing the last 5 of 8 errors:" ahead of them. With exactly 5 errors the start index is 0, nothing is left out, and no such line appears.

The remaining weakness is in how a single error is written. The text is simply put after the "  [ERROR] " prefix, and mail servers often answer with several lines. For "550 Rejected\n550 Mailbox unavailable", the second line currently starts at the left edge with no marker, so it looks like an independent log entry. `error_entry` will indent each continuation line by the width of the prefix, which is 10 characters, so it visibly belongs to the error above. It also drops blank lines and trims each line, which takes care of carriage returns and trailing line breaks.

An empty error is the extreme case of the same thing. Today it produces the prefix with nothing after it, which looks like a display fault. Once blank lines are dropped there may be no lines left, and `error_entry` then returns "  [ERROR] (no details given)". An ordinary single-line error without surrounding whitespace comes out exactly as before.

I considered doing the indentation in `log` instead, since the text passes through it anyway. But `log` takes arbitrary lines and does not know which of them are errors, so it could only guess at an indent. Joining the lines in a helper keeps one error as one call to `log`, and it keeps the cap counting errors instead of lines. The cost is that a very long server reply still takes as many lines as it has, which I accept because shortening it could hide the useful part.

Nothing changes for callers. The send dialog passes its `BatchResult` to `show_batch` as before, and both helpers are local to the anonymous namespace, so no declaration moves. It still has to be checked whether the dialog reports the daily limit in its own way when a run ends; even then, a note under the batch concerned would probably be useful.

Tests should pin down a batch with `unknown` 1 and `failed` 0, one with `skipped` 3, and one with both at 0, where neither note may appear. For the cap, 5 and 6 errors are the values to check, because the notice must be absent at 5 and present at 6, with five error entries in both cases. A two-line error and an empty one cover `error_entry`, and the counts 1 and 3 cover the singular and plural wording of `email_count`.

@@ -2,6 +2,8 @@
  * Shows a running send as a bar, three counters and a scrolling log. A run begins with start,
  * which sets the bar's range and wipes what the previous run left; show_progress and show_batch
  * then report into it, the first replacing the figures and the second only adding log lines.
+ * Besides the batch's sent and failed counts, show_batch notes the emails that neither count
+ * includes, and says so when it lists only some of the errors.
  * show_stopping changes the button and the log but stops nothing itself, and the button stays
  * disabled until the next start. All log output goes through log, which keeps the newest line in
  * view.
@@ -19,15 +21,42 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brevlon {
 
 namespace {
 
-// Caps the error lines one batch may add to the log; the batch's summary line still gives its full
-// failure count.
+// Caps the errors one batch may list in the log, counted as errors and not as lines; show_batch
+// says so when there are more.
 constexpr int ERRORS_PER_BATCH = 5;
+
+// "1 email" or "3 emails", for the notes below a batch's summary line.
+QString email_count(int count) {
+    if (count == 1)
+        return QStringLiteral("1 email");
+    return QStringLiteral("%1 emails").arg(count);
+}
+
+// The log entry for one error. Server replies may span several lines; those after the first are
+// indented to the width of the prefix, so that they do not look like entries of their own. Blank
+// lines are dropped, and an error without any text says so.
+QString error_entry(const QString& error) {
+    const QString prefix = QStringLiteral("  [ERROR] ");
+    const QStringList raw_lines = error.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& raw_line : raw_lines) {
+        // Also removes the carriage return of a CRLF line end.
+        const QString line = raw_line.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return prefix + QStringLiteral("(no details given)");
+    const QString line_break = QLatin1Char('\n') + QString(prefix.size(), QLatin1Char(' '));
+    return prefix + lines.join(line_break);
+}
 
 } // namespace
 
@@ -110,11 +139,20 @@
 
 void SendProgressPage::show_batch(const BatchResult& result) {
     log(QStringLiteral("Batch processed: %1 sent, %2 failed").arg(result.sent).arg(result.failed));
+    // The summary counts neither of these. Unanswered emails do add to the errors below, which
+    // would otherwise seem to contradict a summary with 0 failed.
+    if (result.unknown > 0)
+        log(QStringLiteral("  [!] No answer for %1, delivery is uncertain").arg(email_count(result.unknown)));
+    if (result.skipped > 0)
+        log(QStringLiteral("  [!] %1 not attempted because of the daily limit").arg(email_count(result.skipped)));
     // Logs only the last errors of the batch, in their original order. With 8 errors the loop
     // starts at index 3 and logs 3 to 7; with 2 the difference is -3, which max raises to 0, so
     // both appear. This relies on qsizetype being signed.
-    for (qsizetype i = std::max<qsizetype>(0, result.errors.size() - ERRORS_PER_BATCH); i < result.errors.size(); ++i)
-        log(QStringLiteral("  [ERROR] ") + result.errors.at(i));
+    const qsizetype first = std::max<qsizetype>(0, result.errors.size() - ERRORS_PER_BATCH);
+    if (first > 0)
+        log(QStringLiteral("  Showing the last %1 of %2 errors:").arg(ERRORS_PER_BATCH).arg(result.errors.size()));
+    for (qsizetype i = first; i < result.errors.size(); ++i)
+        log(error_entry(result.errors.at(i)));
 }
 
 void SendProgressPage::log(const QString& line) {
